The random-operation test for the stable graph compares the container with its reference model, but it never looks at the Kahn state built from the graph, and it never makes a copy. A step that draws the same node twice also skips that step's full comparison, and some failed checks do not say which seed they came from. Routing depends on all of this. Hold the Kahn state and a copy taken midway to the model too, through removal of whole ready generations and slot reuse. Also pin parallel edges and cycles by hand.

The random test drives a Graph and a ModelGraph with the same operations and, after every twentieth step, compares live nodes, node count, weights, successor and predecessor sequences and in-degrees. That is a strong check of the container itself. It leaves out TopologicalGenerations, which the routing code starts from, so the Kahn state meets none of the irregular graphs that the random sequences produce.

TopologicalGenerations is built from three things the graph reports: node_bound for the size of its in_degree vector, for_each_node for the order of ready, and in_degree for the counts. Each of them is affected by holes and reused slots. The random sequences are full of both, which makes them the natural place to check the state, and the model already holds what is needed: a node is ready exactly when it is live and its in list is empty.

The checkpoint has a small hole as well. When an edge draw gives a == b, the loop executes continue, and the existing comment admits that this also skips the checkpoint. If this happens at step 19, the next possible comparison is after step 39, although the comment above the check promises one after step 19. Nothing about a rejected pair makes the comparison invalid, so there is no reason to lose it.

The cure is to guard the two add_edge calls with a != b and let control reach the checkpoint. For a draw of a == b at step 19, the present lines compare nothing. With the guard, neither graph changes and the full comparison still runs at step 19. The random number generator is consumed exactly as before, so a given seed still produces the same operations.

Failure messages are uneven too. The sequence comparisons stream the seed and step, but the checks of node_count, weight and in_degree stream nothing, although the comment at the top of the test says every failure message names both. Streaming the text onto each assertion would work, but it is easily forgotten. A SCOPED_TRACE for the seed, and one for the step at the checkpoint, covers whatever fails inside their scope.

I want the comparison in one function, expect_matches, because it is needed at several points and not only at the checkpoint. It takes the graph and the model, builds a TopologicalGenerations, and compares ready with the model's ready list. It then walks every slot the model has ever created, not just the live ones. The walk matters because has_entry must be false for a vacant slot, and a loop over live nodes cannot show that.

For a vacant slot, the model's in list is empty because its remove_node clears it, so one comparison, has_entry against a non-empty in list, serves vacant, ready and waiting slots alike. After that, vacant slots are skipped, since the graph faults when they are accessed. Live slots keep the checks they have today, and they gain the Kahn in-degree and newest_successor, which must be the front of the model's out list or kNoNode.

The assertions inside the helper are ASSERT_EQ, and a fatal failure there only returns from the helper. Without care the test would carry on with graphs that already disagree and bury the first failure under many later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. This keeps the present behaviour, where the first mismatch ends the test.

Random steps remove nodes one at a time and seldom in the order Kahn's algorithm would. So, after the steps, I remove whole ready generations: take the model's ready list, remove those nodes from both sides, compare, and repeat until nothing is ready. This terminates, because each round removes at least one node. Since random edges can form cycles, some nodes may remain, and that is the right outcome and not a failure. The random steps never ensure an acyclic graph, so demanding an empty graph at the end would be wrong.

Decrementing counts by hand in the test would be the other way to walk the generations. It would mostly test the test's own loop, because TopologicalGenerations itself only offers construction and has_entry. Rebuilding the state from the graph after each generation checks the constructor and the removal code together, which is the part this file can hold to account. The code that updates the state during routing probably lives with the DAG and deserves its own checks there.

Emptying the graph leaves a deep stack of vacant slots, so it is worth refilling them all. I add one node more than there are free slots, comparing the chosen index each time. The last addition must find nothing vacant and take a new slot at the end. The weights are negative and distinct, so they cannot be confused with the weights of the random steps, which count up from zero.

Copies fit into the same scheme. The graph's free lists are indices into its own arrays, so a copy has to carry both the links and the list heads, and later work on the source must not reach it. I copy the graph and the model at the start of step 300 and leave the copies alone while the source runs on. After the source is emptied and refilled, the copy must still match its model. It is then emptied and refilled itself, and the source is compared once more.

A separate copy test with its own random loop was an option, but it would repeat the step logic or force it into a helper for little extra coverage. Comparing the complete state after every step is also possible, but most of that work would repeat itself. The interval of twenty stays, and slot indices are still compared at every add.

Random graphs show agreement with the model, but a reader learns little from them, so one small case should state the rules for parallel edges and cycles. With two edges 0→1, a cycle between 2 and 3, and an edge 3→4, ready is just 0 and the in-degrees are 0, 2, 1, 1, 1. Removing 0 drops both parallel edges, so ready becomes just 1, while 2, 3 and 4 keep a count of 1 each. These values follow from add_edge raising the target's in-degree once per edge and remove_node lowering it once per edge.

@@ -249,6 +249,26 @@
   EXPECT_FALSE(t.has_entry(100));
 }
 
+// Each parallel edge counts, so 1 waits on two. Nodes on a cycle, and those behind one, keep their
+// entries and are not ready.
+TEST(TopologicalGenerationsTest, ParallelEdgesCountTwiceAndCyclesAreNotReady) {
+  Graph g;
+  for (int i = 0; i < 5; ++i) g.add_node(i);
+  g.add_edge(0, 1);
+  g.add_edge(0, 1);
+  g.add_edge(2, 3);
+  g.add_edge(3, 2);
+  g.add_edge(3, 4);
+  const TopologicalGenerations before(g);
+  EXPECT_EQ(before.ready, V{0});
+  EXPECT_EQ(before.in_degree, (std::vector<std::uint32_t>{0, 2, 1, 1, 1}));
+  // Both edges go with node 0, so 1 becomes ready at once.
+  g.remove_node(0);
+  const TopologicalGenerations after(g);
+  EXPECT_EQ(after.ready, V{1});
+  EXPECT_EQ(after.in_degree, (std::vector<std::uint32_t>{0, 0, 1, 1, 1}));
+}
+
 // Plain model of the same container: adjacency lists with insertion at the
 // front, and a stack of vacated slots.
 struct ModelGraph {
@@ -288,6 +308,13 @@
     occupied[x] = false;
     free_slots.push_back(x);
   }
+  // Live nodes without predecessors, in ascending slot order: what Kahn's algorithm starts from.
+  std::vector<NodeIndex> ready() const {
+    std::vector<NodeIndex> v;
+    for (NodeIndex x : live())
+      if (in[x].empty()) v.push_back(x);
+    return v;
+  }
   // Ascending slot order, matching how the real graph iterates.
   std::vector<NodeIndex> live() const {
     std::vector<NodeIndex> v;
@@ -297,15 +324,60 @@
   }
 };
 
+// Compares the graph, and a Kahn state built from it, with the model.
+void expect_matches(const Graph& g, const ModelGraph& m) {
+  ASSERT_EQ(nodes(g), m.live());
+  ASSERT_EQ(g.node_count(), m.live().size());
+  const TopologicalGenerations t(g);
+  ASSERT_EQ(t.ready, m.ready());
+  for (NodeIndex x = 0; x < m.occupied.size(); ++x) {
+    SCOPED_TRACE(::testing::Message() << "node " << x);
+    // The model clears the lists of a removed node, so a vacant slot must have no entry.
+    ASSERT_EQ(t.has_entry(x), !m.in[x].empty());
+    if (!m.occupied[x]) continue;
+    ASSERT_EQ(g[x], m.weight[x]);
+    // Whole sequences are compared, so neighbour order must match the model exactly.
+    ASSERT_EQ(successors(g, x), V(m.out[x].begin(), m.out[x].end()));
+    ASSERT_EQ(predecessors(g, x), V(m.in[x].begin(), m.in[x].end()));
+    ASSERT_EQ(g.newest_successor(x), m.out[x].empty() ? kNoNode : m.out[x].front());
+    ASSERT_EQ(g.in_degree(x), m.in[x].size());
+    ASSERT_EQ(t.in_degree[x], m.in[x].size());
+  }
+}
+
+// Removes one ready generation after another until only cycles and the nodes behind them are left,
+// then refills the vacant slots.
+void peel_and_refill(Graph& g, ModelGraph& m) {
+  for (auto ready = m.ready(); !ready.empty(); ready = m.ready()) {
+    for (NodeIndex x : ready) {
+      g.remove_node(x);
+      m.remove_node(x);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(g, m));
+  }
+  // One node more than there are vacant slots: the last one must take a new slot at the end.
+  for (int left = static_cast<int>(m.free_slots.size()) + 1; left > 0; --left)
+    ASSERT_EQ(g.add_node(-left), m.add_node(-left));
+  expect_matches(g, m);
+}
+
 TEST(StableGraphModel, RandomOperationsMatchTheModel) {
-  // Forty seeds of 600 steps each; every failure message names the seed and step, so the run can
-  // be replayed.
+  // Forty seeds of 600 steps each; every failure message names the seed, and during the steps also
+  // the step, so the run can be replayed.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     Graph g;
     ModelGraph m;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     int next_weight = 0;
+    // Taken halfway and left alone while the source runs on.
+    Graph copy;
+    ModelGraph copy_model;
     for (int step = 0; step < 600; ++step) {
+      if (step == 300) {
+        copy = g;
+        copy_model = m;
+      }
       const auto live = m.live();
       const unsigned r = rng() % 10;
       // About 30% of draws add a node (and every draw does while fewer than two nodes are live),
@@ -318,10 +390,11 @@
         const NodeIndex a = live[rng() % live.size()];
         NodeIndex b = live[rng() % live.size()];
         // Self-loops are never generated, but parallel edges are, because a pair can be drawn
-        // again. A skipped step also skips that step's checkpoint.
-        if (a == b) continue;
-        g.add_edge(a, b);
-        m.add_edge(a, b);
+        // again. A step that draws one node twice changes nothing but still reaches the checkpoint.
+        if (a != b) {
+          g.add_edge(a, b);
+          m.add_edge(a, b);
+        }
       } else {
         const NodeIndex x = live[rng() % live.size()];
         g.remove_node(x);
@@ -329,18 +402,15 @@
       }
       // A full comparison runs after every twentieth step: after step 19, step 39 and so on.
       if (step % 20 != 19) continue;
-      ASSERT_EQ(nodes(g), m.live()) << "seed " << seed << " step " << step;
-      ASSERT_EQ(g.node_count(), m.live().size());
-      for (NodeIndex x : m.live()) {
-        ASSERT_EQ(g[x], m.weight[x]);
-        // Whole sequences are compared, so neighbour order must match the model exactly.
-        ASSERT_EQ(successors(g, x), V(m.out[x].begin(), m.out[x].end()))
-            << "seed " << seed << " step " << step << " node " << x;
-        ASSERT_EQ(predecessors(g, x), V(m.in[x].begin(), m.in[x].end()))
-            << "seed " << seed << " step " << step << " node " << x;
-        ASSERT_EQ(g.in_degree(x), m.in[x].size());
-      }
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(g, m));
     }
+    // Work on the source must leave the copy as it was taken, and work on the copy must leave the
+    // source alone.
+    ASSERT_NO_FATAL_FAILURE(peel_and_refill(g, m));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(copy, copy_model));
+    ASSERT_NO_FATAL_FAILURE(peel_and_refill(copy, copy_model));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(g, m));
   }
 }
 
